The debug overlay's configuration listing shows values that are out of date. Each row reads its value once, when the overlay starts, so a local override or a switch of the store's mode after that never reaches the listing, and whoever opens it sees old values. Clicking the open button should show the values the configuration store returns at that moment, with the rows otherwise unchanged.

The overlay builds its rows once, as part of the setup that Start triggers when the flag is set. For each row, FillList calls InitByDefaultKind(key), which writes the key's name and its current value into the row's labels. After that, nothing touches the labels again: the open button's handler only calls Show(list), which makes the already filled panel visible. The configuration store is not fixed at that point, though. A local value can be set at any time, and a finished remote fetch sets remote values and the store's mode on the main thread, possibly well after Start.

Take a key that reads 30 when the overlay starts, and suppose its local value is then set to 45 while the store is in Local mode. Under the present lines, a click on the open button shows 30, and so does every later click in that scene. Under the new lines, the same click calls InitByDefaultKind(key) again, which reads 45 and writes it into the row. If nothing has changed since Start, the click rewrites 30 and the user sees no difference.

I refresh on the click instead of rebuilding the list. Instantiating rows again would mean destroying the old ones, which only go at the end of the frame, so two sets would overlap for a moment. Position and order depend only on the key's index and the row height, so only the text needs renewing. Reacting to the store's own change events is another option, but setting a remote value emits nothing by itself, and keeping a hidden panel current has no benefit. The limit of my choice is that a value which changes while the panel is already open appears at the next click on the open button.

Each row gets its own subscription, which captures the item and its key and is added to the item. It therefore ends when the row's object is destroyed, and the handler cannot reach a row that has gone with its object. This also avoids capturing the overlay component, as the existing panel handlers do. Listeners run in the order they were added, and an exception from one ends that click. FillList is already called after the panel handlers are subscribed, so Show(list) runs first and the panel opens even if a row fails to read its value. That order now matters, so I state it in a comment. The open button may be unset, as the existing check allows; the rows then keep the values from Start. A row without a CheckRemoteConfigItem still advances the index and is skipped, as before.

A test should start the overlay with the flag set, change a key with SetLocalValue, click the open button and expect the new value in that key's row. It should also check that the row count and positions are the same after several clicks, and that a change of mode between two clicks shows up at the second one. The file's header comment ties the click subscriptions to this component, which is no longer true for the rows, so it needs correcting too.

@@ -1,8 +1,10 @@
 /*
  * Hides the overlay in Awake, then reads the remote flag once in Start and, if it is set, shows
  * the root group, wires the buttons and builds the value rows. Panels are switched by opacity and
- * raycast blocking, so their objects stay active. The click subscriptions are tied to this
- * component through AddTo.
+ * raycast blocking, so their objects stay active. The rows are built once, but they read their
+ * values again on every click of the open button, since the local values, the remote values and
+ * the store's mode can all change after Start. Through AddTo, the panel and mediation
+ * subscriptions are tied to this component, and each row's subscription to that row.
  */
 #include "services/manager/enable_prod_debug.h"
 
@@ -74,6 +76,9 @@
         _openCheckRemoteConfigButton->onClick().Subscribe([list] { Show(list); }).AddTo(this);
     if (_closeCheckRemoteConfigButton)
         _closeCheckRemoteConfigButton->onClick().Subscribe([list] { Hide(list); }).AddTo(this);
+    // Last, because click listeners run in the order they were added and an exception from one
+    // ends the click: the list is shown before its rows refresh, so a row that fails to read its
+    // value cannot keep the panel closed.
     FillList();
 }
 
@@ -90,7 +95,16 @@
         // Advances even for a row without a RectTransform, so the rows after it keep the position
         // of their key.
         ++index;
-        if (auto* item = row->GetComponent<CheckRemoteConfigItem>()) item->InitByDefaultKind(key);
+        auto* item = row->GetComponent<CheckRemoteConfigItem>();
+        if (!item) continue;
+        item->InitByDefaultKind(key);
+        // The value read above is the one at Start. Opening the list reads it again, so the row
+        // shows what the store returns at the click. The subscription belongs to the row, not to
+        // this component: it ends with the object whose labels it writes.
+        if (_openCheckRemoteConfigButton)
+            _openCheckRemoteConfigButton->onClick()
+                .Subscribe([item, key] { item->InitByDefaultKind(key); })
+                .AddTo(item);
     }
 }
 
